Merging one histogram into another always builds a fresh vector over both ranges and refills it, even when the target already covers the other's range. Adding a single value extends the range with its own separate logic, and the bar summary works out the end of the range by hand once more. Merging should reuse the storage that is already there, and a range should be extended by the same rules whether one value or a whole histogram arrives. Counts, sums, extremes, quantiles and bars must come out as they do today, including when a histogram is merged into itself.

A histogram here is a start bucket, `First`, plus a vector of counts, so its range runs from `First` to `First` plus the vector's size. Three functions besides `quantile` depend on that pair, and each handles it in its own way. Adding a value inserts zeros at the front or resizes at the back. Merging allocates a vector for the union of both ranges, and `doublings` computes the last bucket from the size again.

The merge is the part that costs something. It computes the common start and end, allocates `sums` with that many zeros, adds the counts of both histograms, and moves the result into `Buckets`. It does this regardless of whether the range changes. Histograms of similar quantities probably overlap heavily, so after the first few merges the target usually covers what arrives, and the old storage is thrown away only to be replaced by storage of the same size.

Take a target with `First` 12 and three buckets, so it covers 12 up to but not including 15, and merge a histogram that has one bucket at 13. Today `first` is 12 and `end` is 15, so `sums` gets three zeros, the target's three counts are copied into it, and the single count is added at index 1. All that was needed is one addition into `Buckets[1]`.

I want one helper that makes a vector cover a given range, and I want both `add` functions to call it. The header stays as it is, so this cannot be a new private member. A free function in the unnamed namespace does the job, taking the vector and its start by reference. I call it `cover`, with a small companion, `endOf`, for the bucket just past the last one.

`cover` first checks whether the requested range already lies inside the present one and returns if so. This keeps the usual path short for single values, and it is what spares a merge its allocation. In the example above, 13 is not below 12 and 14 is not above 15, so nothing is resized and the merge goes straight to adding at offset 1.

When the range does have to grow, I could insert zeros at the front and then resize at the back, as the single-value code does now. For a merge that extends both ends, that may allocate twice. Instead I resize once to the full new size, which puts every new zero at the back, and then use `std::rotate` to bring as many of them to the front as the start moves down. The file already includes `<algorithm>`, so no new include is needed.

Now let the same target, covering 12 to 15, receive a histogram that starts at 9 and has eight buckets, so that it ends at 17. The present code allocates eight zeros and places the old counts at indices 3 to 5. With `cover`, the vector grows from three to eight entries, the last three zeros rotate to the front, and the old counts again land at indices 3 to 5, with two zeros behind them. The start becomes 9 in both versions, and the other histogram is then added from index 0.

The empty vector needs care, because its start is a default rather than a real position. Today `add` sets `First` to the bucket of the first value when `Count` is 0. I move that rule into `cover`, which takes the requested start when the vector is empty. The early return cannot misfire there: an empty range has its start and end at the same place, and a non-empty request cannot fit inside it. The extremes are still set in `add`, since they have nothing to do with the range.

Merging a histogram into itself works today because the counts go into a separate vector. Adding in place has to preserve that. When `other` is the same object, the requested range equals the present one, so `cover` returns without touching the vector. The offset is 0 and each bucket is added to itself once, which doubles it. No bucket is read after a different index has changed it, so the result matches what the separate vector gives.

The additions stay in `std::uint32_t`, as they are in `sums` now, so the individual bucket totals are the same whichever operand goes first. `Count`, `Sum` and `Least` are still updated after the buckets, in the same order as before. If the resize throws while a non-empty histogram is growing, the start has not been assigned yet, so the vector and its start still agree.

`doublings` also works from the range, so it should use `endOf` rather than repeat the arithmetic. While there, I want to stop it calling `doublingOf` twice per bucket just to find an index. If `lead` is the number of buckets between the start of the first doubling and `First`, then bucket `i` belongs to bar `(lead + i) / kPerDoubling`. For `First` 12, the doubling is 1, which starts at bucket 8, so `lead` is 4: the first four buckets go to the first bar and the next eight to the second.

Plain integer division is safe there although `First` can be negative, because `lead` is measured from the floored doubling. For `First` -1 the doubling is -1, starting at bucket -8, and `lead` is 7. That bucket lands in bar 0 and the following one in bar 1, exactly as with the two floored values subtracted. The page times and the JSON report both read these bars, so their number, bounds and counts have to stay as they are.

The tests already compare quantiles of a merged histogram with those of one that received all the values directly, which guards the central property. I would want merges pinned down for another range that lies inside the target, one that reaches past both ends, and one that lies wholly below with a gap in between. A self-merge should double the count and every bar. Each of these can be checked through `count`, `quantile` and `doublings`, without looking at the storage.

@@ -1,9 +1,9 @@
 /*
  * Keeps a histogram of non-negative values in logarithmic buckets, eight per power of two. The
  * buckets sit in a vector that starts at the lowest bucket seen and grows in either direction as
- * values arrive. Count, sum, least and most are kept exactly beside it. Merging adds another
- * histogram bucket by bucket over both ranges. quantile walks the buckets up to a rank, and
- * doublings folds each group of eight buckets into one bar.
+ * values arrive. Count, sum, least and most are kept exactly beside it. Merging widens the vector
+ * where the other histogram reaches past it and adds the other's buckets in place. quantile walks
+ * the buckets up to a rank, and doublings folds each group of eight buckets into one bar.
  */
 #include "cli/report/LogHistogram.h"
 
@@ -41,28 +41,43 @@
     return static_cast<int>(std::floor(static_cast<double>(bucket) / kPerDoubling));
 }
 
+// The bucket just past the last one of a vector that begins at bucket start.
+int endOf(int start, const std::vector<std::uint32_t>& buckets) {
+    return start + static_cast<int>(buckets.size());
+}
+
+// Widens buckets, which begin at bucket start, until they hold every bucket from first up to but
+// not including end. Counts keep their bucket, new buckets are 0, and start moves down if needed.
+// A range that is already covered costs nothing but the comparison.
+void cover(std::vector<std::uint32_t>& buckets, int& start, int first, int end) {
+    if (first >= start && end <= endOf(start, buckets)) {
+        return;
+    }
+    // Without buckets the start is only a default, so the range asked for sets it.
+    if (buckets.empty()) {
+        start = first;
+    }
+    const int newStart = std::min(start, first);
+    const int newEnd = std::max(endOf(start, buckets), end);
+    // All new zeros arrive at the back in one resize; those that belong in front are rotated there.
+    // With start 12 and a new bucket 9, that is three of them.
+    const std::ptrdiff_t inFront = start - newStart;
+    buckets.resize(static_cast<std::size_t>(newEnd - newStart));
+    std::rotate(buckets.begin(), buckets.end() - inFront, buckets.end());
+    start = newStart;
+}
+
 } // namespace
 
 void LogHistogram::add(double value) {
     value = std::max(value, 0.0);
     const int bucket = bucketOf(value);
-    // The first value sets the start and both extremes, so the defaults of 0 do not distort Least.
+    // The first value sets both extremes, so the defaults of 0 do not distort Least.
     if (Count == 0) {
-        First = bucket;
         Least = Most = value;
     }
-    // A bucket below the start puts zeros in front: with First 12, a new bucket 9 inserts three
-    // zeros and becomes the start.
-    if (bucket < First) {
-        Buckets.insert(Buckets.begin(), static_cast<std::size_t>(First - bucket), 0);
-        First = bucket;
-    }
-    const auto place = static_cast<std::size_t>(bucket - First);
-    // A bucket past the end grows the vector with zeros up to it.
-    if (place >= Buckets.size()) {
-        Buckets.resize(place + 1);
-    }
-    ++Buckets[place];
+    cover(Buckets, First, bucket, bucket + 1);
+    ++Buckets[static_cast<std::size_t>(bucket - First)];
     ++Count;
     Sum += value;
     Least = std::min(Least, value);
@@ -79,18 +94,13 @@
         *this = other;
         return;
     }
-    // Covers both ranges in a new vector and adds each bucket at its offset from the common start.
-    const int first = std::min(First, other.First);
-    const int end =
-        std::max(First + static_cast<int>(Buckets.size()), other.First + static_cast<int>(other.Buckets.size()));
-    std::vector<std::uint32_t> sums(static_cast<std::size_t>(end - first));
-    for (const LogHistogram* part : {static_cast<const LogHistogram*>(this), &other}) {
-        for (std::size_t i = 0; i < part->Buckets.size(); ++i) {
-            sums[i + static_cast<std::size_t>(part->First - first)] += part->Buckets[i];
-        }
+    // Once both ranges are covered, each bucket of the other is added at its offset from First.
+    // This also holds when other is this histogram: nothing grows, and each bucket is doubled.
+    cover(Buckets, First, other.First, endOf(other.First, other.Buckets));
+    const auto offset = static_cast<std::size_t>(other.First - First);
+    for (std::size_t i = 0; i < other.Buckets.size(); ++i) {
+        Buckets[offset + i] += other.Buckets[i];
     }
-    Buckets = std::move(sums);
-    First = first;
     Count += other.Count;
     Sum += other.Sum;
     Least = std::min(Least, other.Least);
@@ -123,14 +133,18 @@
         return bars;
     }
     // One bar per doubling from the first bucket's to the last's, spanning 2^d to 2^(d+1), with
-    // empty ones included. Each bucket then adds its count to its doubling's bar.
-    const int last = First + static_cast<int>(Buckets.size()) - 1;
-    for (int doubling = doublingOf(First); doubling <= doublingOf(last); ++doubling) {
+    // empty ones included.
+    const int lowest = doublingOf(First);
+    const int highest = doublingOf(endOf(First, Buckets) - 1);
+    bars.reserve(static_cast<std::size_t>(highest - lowest + 1));
+    for (int doubling = lowest; doubling <= highest; ++doubling) {
         bars.push_back({std::exp2(doubling), std::exp2(doubling + 1), 0});
     }
+    // First may lie inside its doubling, as bucket 12 lies 4 past the start of doubling 1. Counted
+    // from that start, every eight buckets make up one bar.
+    const auto lead = static_cast<std::size_t>(First - lowest * kPerDoubling);
     for (std::size_t i = 0; i < Buckets.size(); ++i) {
-        const int doubling = doublingOf(First + static_cast<int>(i));
-        bars[static_cast<std::size_t>(doubling - doublingOf(First))].Count += Buckets[i];
+        bars[(lead + i) / kPerDoubling].Count += Buckets[i];
     }
     return bars;
 }
